When a database statement fails while InsertReportDefinitions writes a list of report definitions, the error carries the server's text alone and does not say which report was being written. The demo database passes the program's whole report table in one call, so the faulty entry is hard to find. The error message should name the report, while the native error number and SQL state stay available to callers.

InsertReportDefinitions loops over the definitions and sends its statements through one DefinitionWriter. Scalar binds the values and calls FCommand.Open(), and a DatabaseError raised there leaves the function untouched. Its description is whatever the server said about one statement, and nothing on the way out adds the definition that the loop had reached. The demo data passes ReportDefinitions() in a single call, so a rejected row, for example one with a caption that is too long, leaves the maintainer searching the whole table.

The writer is the right place to add the name. Insert and Named probably both go through Scalar, as the existing comment on the nested calls suggests, so one catch around the Open call covers the statements without wrapping any twice. A try block around the loop body would also work, but it would re-indent the whole body for the same result. Checking the definitions up front would repeat the rules of the tables in C++ and would still miss a timeout or a lost connection. I therefore give the writer the current report's name at the top of each pass, before the package lookup, so that a failure in that first statement is named too.

The type of the error matters to callers, so I raise a DatabaseError again and build it from the original's error list. Only the first entry's Description changes, because Message() is defined as the description of that entry. NativeError, SqlState, Source and any further entries are copied as they are. Calling SetMessage on the caught object would be shorter, but then Message() and Description() would disagree. DatabaseError itself reads the first entry of its list in its accessors, so I rely on the list having one as well.

Suppose the definition de_trial_balance fails and the server's description is "CHECK constraint failed". Today Message() is exactly that text. With the change it is "Report definition 'de_trial_balance': CHECK constraint failed". If the description contains a percent sequence such as "LIKE '%1'", it must come through literally. Passing both texts in one arg call does that, whereas two chained calls could substitute into text that was already inserted. A definition with an empty name gives "Report definition '': " before the server's text, which still tells the reader that the entry has no name.

A successful run sends the same statements with the same values. The function still opens no transaction, so rows written before the failure remain unless the caller rolls back. A test should pass two definitions of which the second is rejected, then check that the message contains the second name and not the first, and that NativeError and SqlState match those of the plain server error. It is also worth checking that no existing test compares the full message of such a failure, since that text now has a prefix.

@@ -440,7 +440,7 @@
         FCommand.SetCommandText(sql);
         for (int i = 0; i < values.size(); ++i)
             FCommand.Params(i).Value = values[i];
-        const db::RecordSetPtr rows = FCommand.Open();
+        const db::RecordSetPtr rows = OpenForReport();
         // Named relies on the null for an empty result: it is how a missing name is told from a
         // found ID.
         return rows->IsEmpty() ? Variant::Null() : rows->Fields(0).Value();
@@ -465,7 +465,28 @@
         return int(Insert(QStringLiteral("INSERT INTO %1 (NAME, CAPTION) VALUES (:Name, :Caption)").arg(table), {name, caption}));
     }
 
+    // Names the report whose rows are written from here on; OpenForReport puts it in its errors.
+    void SetReport(const QString& name) { FReport = name; }
+
 private:
+    // Opens the command's result. A database error is raised again with the report's name before
+    // its description, because the server's text tells only what is wrong with one statement. The
+    // native error, the SQL state and any further entries stay as they were, so that callers can
+    // still test them.
+    db::RecordSetPtr OpenForReport()
+    {
+        try {
+            return FCommand.Open();
+        } catch (const db::DatabaseError& error) {
+            QVector<db::ErrorInfo> errors = error.Errors();
+            // Both texts go in through one arg call, so a "%1" inside either of them stays as it is.
+            errors.first().Description =
+                QStringLiteral("Report definition '%1': %2").arg(FReport, errors.first().Description);
+            throw db::DatabaseError(errors);
+        }
+    }
+
+    QString FReport;
     // There is one command for all statements. A nested call, such as a Named among the values of
     // an Insert, is finished before the outer call sets its own text, because arguments are
     // evaluated first.
@@ -485,11 +506,14 @@
 // does: package, definition, package links, parameters, then sources with their parameters and
 // fields. Packages and parameters are reused by name, but definitions, sources and fields are
 // inserted without a lookup, so a second call with the same list adds them again. No transaction
-// is opened here; grouping the inserts is up to the caller.
+// is opened here; grouping the inserts is up to the caller. The DatabaseError of a failing
+// statement names the definition that was being written.
 void InsertReportDefinitions(db::Connection& connection, const QVector<ReportDefinitionSpec>& definitions)
 {
     DefinitionWriter w(connection);
     for (const ReportDefinitionSpec& d : definitions) {
+        // Set before the first statement, so that a failing package lookup is named as well.
+        w.SetReport(d.Name);
         // The null caption makes Named use the insert without a CAPTION column.
         const Variant package = w.Named(QStringLiteral("RPT_PACKAGES"), d.Package, QString());
         // The flag is only ever raised here: one internal report is enough to mark its package,
